When a legibility check goes wrong, the tool gives no reason. A picture that cannot be read yields a bare false, a picture that libpng warns about passes unremarked, and measuring two pictures of different sizes, or an empty one, yields an empty list that looks like a page without text. Please report the cause on stderr in these cases, leaving the results as they are.

`PictureRead` has two ways to fail, and both end in the same `return false`. The first is `png_image_begin_read_from_file`, which fails on a missing file or one that is not a PNG. The second is `png_image_finish_read`, which fails when the header is sound but the pixel data is not. In both cases libpng has already written its reason into `image.message`, and the function drops it when `image` goes out of scope. The command line tool tests both of its pictures in one condition, so from a false it cannot even tell which of the two files is at fault.

`Measure` has a quieter version of the same problem. If the two pictures differ in size, or the first has no pixels, it returns an empty `out`. That is also what it returns for a page with no notes, so a caller looking for bad readings finds none and may take the page as good. Take twelve notes, a 640x448 picture with text and a 1280x896 picture without it. Today the result is an empty vector and no output. With the change the vector is still empty, but stderr says that 12 strings are not measured and gives both sizes.

I report from inside these functions because only `PictureRead` has the `png_image`, and passing its message out would mean changing a signature that the tool and the page test already use. `Measure` could return a status as well, but that would touch its callers for no gain in what a person learns. Plain `std::fprintf` to stderr is enough, and it stays apart from anything a program prints on stdout. Each message starts with `legibility:`, so it can be recognised in the middle of a test log.

A successful read can also carry a message, because libpng records a warning in `warning_or_error` while still delivering the image. Contrast would then be measured on a picture that may be slightly damaged, so I print that warning too and still return true. If the dumps turn out to carry a harmless warning on every picture, this line would be noisy; that still has to be checked against real ones. In `Measure` I split the combined condition in two, with the size comparison first. Two default pictures have equal sizes of zero, so they reach the second branch and are described as holding no pixels, not as a mismatch. `image.width` and `image.height` are libpng's own integer type, so I cast them to `unsigned` to match the format.

A test should capture stderr and pin down three things: a missing path gives false and a line containing that path, mismatched pictures give an empty vector and a line with both sizes, and an empty pair gives the no-pixels line. The exact libpng wording should stay out of the checks, since it belongs to the library and the system.

@@ -13,10 +13,21 @@
 bool PictureRead(const std::string& path, Picture* picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  // libpng leaves the reason for a failure, or a warning, in the image's message.
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    std::fprintf(stderr, "legibility: %s: cannot open as a PNG: %s\n", path.c_str(), image.message);
+    return false;
+  }
   image.format = PNG_FORMAT_RGB;
   picture->rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr)) {
+    std::fprintf(stderr, "legibility: %s: cannot read the pixels of this %ux%u PNG: %s\n", path.c_str(),
+                 unsigned(image.width), unsigned(image.height), image.message);
+    return false;
+  }
+  // The picture is whole enough to use, but what is measured on it may be off.
+  if (image.warning_or_error & PNG_IMAGE_WARNING)
+    std::fprintf(stderr, "legibility: %s: read with a warning: %s\n", path.c_str(), image.message);
   picture->width = int(image.width);
   picture->height = int(image.height);
   return true;
@@ -302,7 +313,18 @@
 
 std::vector<Reading> Measure(const Picture& with, const Picture& without, const std::vector<Note>& notes) {
   std::vector<Reading> out;
-  if (with.width != without.width || with.height != without.height || with.rgb.empty()) return out;
+  // An empty list alone would pass for a page without text: say why nothing is measured.
+  if (with.width != without.width || with.height != without.height) {
+    std::fprintf(stderr,
+                 "legibility: %zu strings not measured: the picture with text is %dx%d, the one without is %dx%d\n",
+                 notes.size(), with.width, with.height, without.width, without.height);
+    return out;
+  }
+  if (with.rgb.empty()) {
+    std::fprintf(stderr, "legibility: %zu strings not measured: the picture with text holds no pixels\n",
+                 notes.size());
+    return out;
+  }
   for (const Note& n : notes) {
     if (n.alpha < 64) continue;
     // Wholly off the screen: nothing a reader could see.
